Welding can leave two faces on exactly the same room vertices, running the same way round. This happens, for instance, when a mesh holds a surface twice, each copy with its own vertices. Today the run reports a face that names one vertex twice in a row, but says nothing about a face lying exactly over another. Please warn about faces of three or more corners that repeat an earlier face, whichever corner each starts from, and give their numbers as the existing warning does. A front and back pair is legitimate and should stay unreported. The existing warning keeps its wording.

The pass over the faces already looks at every corner through `first`, which gives each vertex's first twin, and the comment there states the rule that matters: two corners become one vertex exactly when they have one first twin. At present that knowledge answers two questions. It marks in `place` which vertices stay, and it sets `repeats` when a face will name one vertex twice in a row. Nothing compares one face with another.

That comparison only becomes interesting once vertices are welded. Before welding, a surface that the mesh holds twice can have two separate sets of vertices, so its faces look unrelated in the text. After welding, both copies name the same room vertices, and one face lies exactly over the other. The weld is the step that brings this to light, so it is the natural place to say so.

Take six vertices where 3, 4 and 5 stand at the positions of 1, 2 and 0, with face 0 naming 0, 1, 2 and face 1 naming 3, 4, 5. The twins of face 1 are 1, 2, 0. No two neighbouring corners share a twin, so `repeats` stays false for both faces, `repeating` stays empty, and the block at the end of the function prints no warning. The user is left with a doubled triangle and no hint of it.

With the new lines, the corner loop also collects each face's twins in `loop`. Face 0 gives 0, 1, 2, which goes into the set `loops`. Face 1 gives 1, 2, 0, which `leastRotation` turns into 0, 1, 2. The insertion fails, so 1 goes into `doubled`. The run then warns that, after welding, face 1 names the same vertices the same way round as an earlier face, and that such a face lies exactly over the earlier one.

Two copies of a face need not start at the same corner, so comparing the corner lists directly is not enough. Sorting the corners would remove the starting point, but it would also remove the direction, and then a front face and its back, such as 0, 1, 2 and 0, 2, 1, would count as the same face. That pair is a common way to make a surface visible from both sides, so I want to keep the cyclic order and discard only the starting corner.

Starting each list at its smallest vertex nearly does that, but it is ambiguous when a face names that vertex twice with other corners between. The loops 0, 1, 0, 2 and 0, 2, 0, 1 are the same face from two starting corners, and both already begin at vertex 0. The lexicographically least rotation settles this, since it is the same list whichever corner the face starts from. `leastRotation` finds it by moving two candidate starts past each other, so its work is linear in the number of corners, even for a loop that alternates between two vertices. For such a loop, the bound on `same` ends the search.

I compare twins rather than room vertices. The room numbering does not exist yet during this pass, and equal twins mean equal room vertices anyway, so a second pass over the faces after the renumbering would gain nothing. For the lookup I use a `std::set` of loops. A hash set would need a hash for vectors of its own, and I prefer the smaller amount of code here. The set does hold one small vector per distinct checked face, which I accept for a step that runs once per conversion.

Two kinds of face stay out of the comparison. A face with `repeats` set is already reported, and naming it in a second warning would bury the first problem under its consequence. A face of one or two corners covers no area, and the two-corner loops 0, 1 and 1, 0 are rotations of each other, so calling one a copy of the other would mean little. The condition `count > 2` leaves those out.

A face is compared with those before it, so of three identical faces the first is not reported and the other two are. That matches what a user would do with the message, namely delete the faces it names and keep one. Faces that name the very same vertices already in the text are reported as well. The existing warning makes no distinction about where its repetition comes from either, and the result in the room is the same. Textures play no part in the comparison, because two faces at one place overlap whatever they show.

The new warning needs the same singular and plural forms as the existing one, and the same list cut off after five numbers. Rather than copy that block, I move it into `warnFaces`, which takes the faces, what they name, and the closing remark. The pieces I pass for `repeating` join into exactly today's sentence, so that message keeps its text in both forms. When both warnings apply, the existing one comes first. In the new closing remark I say only what follows from the geometry, because I do not know whether Verify Room reports such faces.

The signature of `Weld` does not change, nor does its return value or what it puts into the mesh record. `driver/main.cpp` calls it when the weld option is set and needs nothing new. The comment in `room/weld.h` mentions only the warning about one vertex twice in a row. It remains true, though it could mention the second warning later.

A test should pin down the six-vertex example with the rotated start, the reversed face that must stay silent, and the pair 0, 1, 0, 2 and 0, 2, 0, 1. Six copies of one degenerate face should give only the existing warning. Seven copies of one sound triangle should count six faces, listing 1 to 5 and then the dots. Existing tests that compare the whole output still have to be checked for meshes that happen to contain a doubled face, since those now get one more line.

@@ -3,8 +3,10 @@
 #include "driver/limits.h"
 #include "room/room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +34,46 @@
     }
 };
 
+// A face's corners from the start that makes the list least: two faces that
+// run through the same vertices the same way round give the same list,
+// whichever corner each of them starts from.
+std::vector<int32_t> leastRotation(std::vector<int32_t> loop)
+{
+    const size_t n = loop.size();
+    // Two starts, and how many corners from them on are the same.
+    size_t a = 0, b = 1, same = 0;
+    while (a < n && b < n && same < n) {
+        int32_t from_a = loop[(a + same) % n], from_b = loop[(b + same) % n];
+        if (from_a == from_b) {
+            ++same;
+            continue;
+        }
+        (from_a > from_b ? a : b) += same + 1;
+        if (a == b)
+            ++b;
+        same = 0;
+    }
+    std::rotate(loop.data(), loop.data() + std::min(a, b), loop.data() + n);
+    return loop;
+}
+
+// Warns, if there are any `faces`, that they name `what`, and adds `remark`.
+void warnFaces(const std::vector<int32_t>& faces, const char* what, const char* remark)
+{
+    if (faces.empty())
+        return;
+    std::string list;
+    for (size_t k = 0; k < faces.size() && k < 5; ++k)
+        list += (k ? ", " : "") + std::to_string(faces[k]);
+    if (faces.size() > 5)
+        list += ", ...";
+    if (faces.size() == 1)
+        Warn("after welding, face %s names %s; %s", list.c_str(), what, remark);
+    else
+        Warn("after welding, %s faces name %s (faces %s); %s", std::to_string(faces.size()).c_str(), what,
+             list.c_str(), remark);
+}
+
 } // namespace
 
 bool Weld(mdata* md, std::string& why)
@@ -50,18 +92,24 @@
     // In the same pass, the faces that will name one vertex twice in a row:
     // two corners become one vertex exactly when they have one first twin.
     // The level editor reports such a face as one with a duplicate point.
-    std::vector<int32_t> place(n, -1), repeating;
+    // And of the other faces, those that will lie exactly over an earlier one.
+    std::vector<int32_t> place(n, -1), repeating, doubled, loop;
+    std::set<std::vector<int32_t>> loops;
     for (size_t i = 0; i < md->faces.size(); ++i) {
         const int32_t* corners = md->face_verts.data() + md->faces[i].first;
         int32_t count = md->faces[i].num_verts;
         bool repeats = false;
+        loop.clear();
         for (int32_t t = 0; t < count; ++t) {
             int32_t twin = first[size_t(corners[t])];
             place[size_t(twin)] = 0;
+            loop.push_back(twin);
             repeats |= count > 1 && twin == first[size_t(corners[t + 1 < count ? t + 1 : 0])];
         }
         if (repeats)
             repeating.push_back(int32_t(i));
+        else if (count > 2 && !loops.insert(leastRotation(loop)).second)
+            doubled.push_back(int32_t(i));
     }
     std::vector<mvertex> verts, normals;
     for (size_t i = 0; i < n; ++i)
@@ -86,21 +134,9 @@
     md->normals = std::move(normals);
     md->numverts = int32_t(md->verts.size());
 
-    if (!repeating.empty()) {
-        std::string faces;
-        for (size_t k = 0; k < repeating.size() && k < 5; ++k)
-            faces += (k ? ", " : "") + std::to_string(repeating[k]);
-        if (repeating.size() > 5)
-            faces += ", ...";
-        std::string which = repeating.size() == 1 ? "face " + faces + " names"
-                                                  : std::to_string(repeating.size()) + " faces name";
-        if (repeating.size() > 1)
-            faces = " (faces " + faces + ")";
-        else
-            faces.clear();
-        Warn("after welding, %s one vertex twice in a row%s; the level editor's Verify Room reports such a face as a "
-             "duplicate face point.",
-             which.c_str(), faces.c_str());
-    }
+    warnFaces(repeating, "one vertex twice in a row",
+              "the level editor's Verify Room reports such a face as a duplicate face point.");
+    warnFaces(doubled, "the same vertices the same way round as an earlier face",
+              "such a face lies exactly over the earlier one.");
     return true;
 }
